When the last race before the final is driven again, the final should wait for the result. Today it keeps the two drivers it was set with, even if the repeat changes who the best two are. While a repeat is pending, no undriven final should stand in the plan. Once the repeat is driven or skipped, the final should follow from the standings at that moment. This should also hold for a night that is resumed with a repeat pending. Repeating a Lauf in the middle of a main must also stop discarding that main's remaining Läufe.

A repeat changes the standings, so anything that was set from those standings has to wait for it. `wiederholen` already follows this idea for mains: it takes undriven entries off the end of the plan while their `hauptlauf` is above 0, and its comment says that the next main waits for the repeat. The final gets no such treatment. Its `hauptlauf` is 0, so the loop stops at it immediately, and `finaleAnsetzen` then returns early because `angesetzt` is true for as long as the last entry is a final.

Take a night with three Begegnungen, all driven, and the final between Anna and Bert set as entry 4. The director repeats entry 3. `erledigt()` is 3 and the plan has 4 entries, but the last one has `hauptlauf` 0, so nothing is taken back. If the repeat lifts Carla above Bert, entry 4 still names Anna and Bert. With the new lines the final leaves the plan as soon as the repeat is requested. When the repeat has been counted, `finaleAnsetzen` reads `tabelle()` again and sets Anna against Carla.

Taking the final out of the plan is not enough on its own. `geaendert` runs at the end of `wiederholen` and appends the final once the plan is driven. At that point `erledigt()` equals the plan's size again, so `finaleAnsetzen` would put the same pair straight back. It therefore has to return while `m_abend.wiederholung` is set. Skipping the repeat should need no special code: it clears `wiederholung` and, as far as I know, goes through `geaendert` too, so the final returns from the unchanged standings.

The existing loop also has a fault of its own, and I want to correct it before I extend the loop to the final. It looks only at whether the last entry belongs to some main, not at which one. Suppose a main numbered 2 is driven as a rotation in entries 3, 4 and 5, and entry 3 has just been driven. A repeat of entry 3 removes entries 5 and 4, although they belong to the same main and do not depend on its winner. The code that sets the next main probably treats main 2 as already set, so those two Läufe would never come back. With the new lines, entry 3 shows that main 2 is under way, and both entries stay.

I put the rule into a file-local helper, `angesetzteZuruecknehmen`, which takes the plan and the last entry that must stay. It removes a final, or a main other than the one that entry belongs to, and stops at the first entry that is neither. Ordinary entries of the plan are therefore never touched. A final that has already been driven or skipped lies within the limit and stays as well, so repeating the final itself still works on the same pair.

An alternative would be to recompute an undriven final on every change and overwrite its two names. That would leave a provisional pair in the plan during the repeat, and the spectators' view takes its open entries from the plan. A pair that may still change should not be announced there. Withdrawing the entry also matches what the mains already do.

`fortsetzen` needs the same step, because a night can be stored with a repeat pending and the final already in its plan. There the limit has to be the larger of `erledigt()` and the repeat's number. If the repeated race has since been deleted from the history, `erledigt()` can be lower than that number, and trimming down to it could remove the very entry that is due. In `wiederholen` the entry comes from the last recorded race, so `erledigt()` is sufficient.

Tests should pin down that the final is absent while the repeat is pending, and that it names the new best two after a repeat that changes the order. They should also cover a skipped repeat bringing the final back, and a resumed night with a repeat and an undriven final. For the mains, one test should repeat the first Lauf of a rotation main and check that its later Läufe are still open. Another should check that a following main that has not begun is still withdrawn.

@@ -2,8 +2,9 @@
  * Runs a race night on the Rennen. It holds the Rennabend, picks the entry due next, loads its
  * drivers, colours and lane settings into the race before a start, and files each recorded race
  * into the night when it belongs to the due entry. Every change passes through `geaendert`: it
- * appends the next main and the final once the plan is driven, updates `beendet`, loads the next
- * entry now or defers it to the next start, and notifies the `m_beiAenderung` listeners. Entry
+ * appends the next main and the final once the plan is driven and no repeat is pending, updates
+ * `beendet`, loads the next entry now or defers it to the next start, and notifies the
+ * `m_beiAenderung` listeners. A repeat withdraws the final or main that was set after it. Entry
  * numbers are 1-based plan positions, and `erledigt` is the highest number driven or skipped. The
  * track's free lanes from before the night are kept and given back when nothing is left to drive.
  */
@@ -24,6 +25,24 @@
         namen << t.name;
     return namen;
 }
+
+namespace {
+
+// Takes back what was set from the results so far and has not begun: the final, or the next main.
+// `bis` (from 1) is the last entry that stays in any case. The main it belongs to is under way
+// and keeps the rest of its Läufe.
+void angesetzteZuruecknehmen(Rennplan& plan, int bis) {
+    while (static_cast<int>(plan.size()) > bis) {
+        const Paarung& letzte = plan.back();
+        const int laufender = plan[static_cast<std::size_t>(bis - 1)].hauptlauf;
+        const bool andererHauptlauf = letzte.hauptlauf > 0 && letzte.hauptlauf != laufender;
+        if (!letzte.finale && !andererHauptlauf)
+            return;
+        plan.pop_back();
+    }
+}
+
+} // namespace
 
 Rennabendleiter::Rennabendleiter(Rennen& rennen, Verlaufsablage& weiter)
     : m_rennen(rennen), m_weiter(weiter) {
@@ -77,6 +96,10 @@
 
 void Rennabendleiter::fortsetzen(Rennabend abend) {
     m_abend = std::move(abend);
+    // A night may have been kept with its final set and a repeat pending. The repeat's own entry
+    // stays, even when its race has been deleted from the history since.
+    if (m_abend.wiederholung)
+        angesetzteZuruecknehmen(m_abend.plan, std::max(erledigt(), *m_abend.wiederholung));
     // A night read back keeps its stored race format; only a night without one takes the race's
     // current settings.
     if (!m_abend.rennformat)
@@ -261,9 +284,9 @@
     if (m_abend.rennen.empty())
         return;
     m_abend.wiederholung = m_abend.rennen.back().nummer;
-    // A main driven again may have another winner: the main set after it waits for the repeat.
-    while (static_cast<int>(m_abend.plan.size()) > erledigt() && m_abend.plan.back().hauptlauf > 0)
-        m_abend.plan.pop_back();
+    // A race driven again may change the winner of a main or the two best of the night: the main
+    // or the final set after it waits for the repeat.
+    angesetzteZuruecknehmen(m_abend.plan, erledigt());
     geaendert();
 }
 
@@ -396,9 +419,10 @@
 
 void Rennabendleiter::finaleAnsetzen() {
     const bool angesetzt = !m_abend.plan.empty() && m_abend.plan.back().finale;
-    // The final is set once, after every entry is done, and only on a night with
-    // KleinsteSpurenzahl lanes.
-    if (!m_abend.regeln.finale || angesetzt || erledigt() < static_cast<int>(m_abend.plan.size()) ||
+    // The final is set after every entry is done and no repeat is pending, unless the plan has it
+    // already, and only on a night with KleinsteSpurenzahl lanes.
+    if (!m_abend.regeln.finale || angesetzt || m_abend.wiederholung ||
+        erledigt() < static_cast<int>(m_abend.plan.size()) ||
         m_abend.spurenzahl() != KleinsteSpurenzahl)
         return;
     std::vector<Tabellenzeile> stand = tabelle();
